The push-button mode of `ProgButtonModel` is barely tested. No check says which `Style` values make a button, which of them let the keyboard raise a click, or where the centred text goes after a layout. Focus is checked at one size only, and a saved button is never loaded back.

Please cover these points, including a return to progress mode, negative and extreme styles, and a control that changes size before its text is placed or focus returns. A mistake here would break clicks or drawing without failing a test. Existing checks stay as they are.

`ProgButtonModel` serves two kinds of control, and `Style` decides between them: 0 is a progress bar and any other value is a push button. The checks around the 45-of-100 case cover the progress side well, with the percentage, the fill of 90 and the text "45.00%". They do not confirm that this model counts as a progress bar, and the button side has no equivalent case. The model's behaviour looks right to me, so the need is for tests and not for a repair.

The rule most worth pinning down is the difference between `isButton()` and `keyboardClicks()`. The header makes the first true for every non-zero style, but the second true only for style 1. Other button styles look like buttons and ignore Enter and the access key. That asymmetry is easy to "tidy up" by mistake, because someone could reasonably assume that every button should respond to the keyboard.

Take style 2 with the caption "&Go". If `keyboardClicks()` returned the same as `isButton()`, the present checks would still pass, since none of them asks either question. With the new case, `isButton()` has to be true and `keyboardClicks()` has to be false for that model, so the mistake shows at once. For style 1 both have to be true, and for style 0 both have to be false.

I run the same loop over 1, 2, -1 and the two ends of the 32-bit range. Negative numbers matter because the condition is "not zero" and not "greater than zero", and a comparison with the wrong operator would pass with 1 and 2 alone. The loop also checks that the access key is "G" for each of these styles, because the caption names its key whether or not the keyboard may click. After the loop I switch a style 1 model back to 0, which shows that both answers follow the current style and not an earlier one.

The next gap is text placement through the model. `placeText` returns the rectangle and also stores it for `textRect()`, and it depends on the right and bottom edges left by `layout`. For a control of 201 by 17 those edges are 200 and 16, so a text of 41 by 13 belongs at `Rect{80, 2, 121, 15}`. I check both the returned and the stored rectangle, because a model that returned the right one but forgot to store it would otherwise go unnoticed.

A second layout of 101 by 33 then shows that the placement uses the current size. The edges become 100 and 32, and a text of 40 by 12 is centred at 50 and 16, which gives `Rect{30, 10, 70, 22}`. I choose even text sizes here so that no edge falls on a half, and this step tests only the resize and not the rounding rule. The same test reads `half()`, which is 8 for a height of 17 and 16 for a height of 33.

The focus case has a similar limit. It expects `Rect{3, 3, 317, 13}`, leaves focus and checks that `focused()` is false. An `enterFocus` that always produced those numbers would pass. When the control is laid out again at 201 by 33 and focus returns, the edges are 200 and 32, so the same inset of 3 gives `Rect{3, 3, 197, 29}`. I do not check the rectangle between the new layout and the focus entry, because the header only promises that focus entry sets it.

Saving and loading need one case that joins them. The saving checks end with the removal of a stale "MyStyle" entry, and the loading checks start from an empty bag, so the two directions are tested apart. Because `Style` is stored under "MyType" and `Color` under "MyStyle", a button is a good subject: with style 1 and colour 8, a swap of the two keys on one side would change what comes back. I check the bag itself and then the loaded model, so that a swap made consistently on both sides, which would break settings already saved, is caught as well. The loaded model also has to answer `isButton()` and `keyboardClicks()` as the saved one did, and its access key has to be "G" again.

Several of these cases need a model with a style and a caption, so a small `button` helper in the anonymous namespace is worthwhile. It follows the shape of the `progress` helper, which also builds a model, calls setters and returns it. Adding a style parameter to `progress` would be the alternative, but a button test would then have to pass a range and a value that it does not care about.

I leave out what `percent()` and `fill()` hold after a layout in button mode. The header calls them valid only after a layout in progress mode, so a check on them would fix a value that the model does not promise. Everything else I expect follows from the header's stated rules or from numbers that the existing checks already rely on, so the new cases should pass without any change to the model.

@@ -16,6 +16,13 @@
     m.setMin(min);
     m.setMax(max);
     m.setValue(value);
+    return m;
+}
+
+ProgButtonModel button(std::int32_t style, const std::string& caption) {
+    ProgButtonModel m;
+    m.setStyle(style);
+    m.setCaption(caption);
     return m;
 }
 
@@ -29,6 +36,8 @@
     EXPECT_DOUBLE_EQ(m.percent(), 45.0);
     EXPECT_EQ(m.fill(), 90);
     EXPECT_EQ(m.progressText(), "45.00%");
+    EXPECT_FALSE(m.isButton());
+    EXPECT_FALSE(m.keyboardClicks());
 }
 
 TEST(ProgButtonModel, OneOfThreeShowsUnroundedTextButFillsWithWholePercent) {
@@ -156,6 +165,34 @@
     EXPECT_EQ(m.accessKey(), "x");
 }
 
+TEST(ProgButtonModel, AnyStyleButZeroIsAButtonAndOnlyStyleOneTakesTheKeyboard) {
+    for (std::int32_t style : {1, 2, -1, kMin32, kMax32}) {
+        const auto m = button(style, "&Go");
+        EXPECT_TRUE(m.isButton()) << style;
+        EXPECT_EQ(m.keyboardClicks(), style == 1) << style;
+        // The caption names its key even where the keyboard is ignored.
+        EXPECT_EQ(m.accessKey(), "G") << style;
+    }
+    // Back to progress mode.
+    auto m = button(1, "&Go");
+    m.setStyle(ProgButtonModel::ProgressMode);
+    EXPECT_FALSE(m.isButton());
+    EXPECT_FALSE(m.keyboardClicks());
+}
+
+TEST(ProgButtonModel, ButtonTextIsCentredInTheLastLayout) {
+    auto m = button(1, "&Go");
+    m.layout(201, 17);
+    EXPECT_EQ(m.half(), 8);
+    EXPECT_EQ(m.placeText(41, 13), (Rect{80, 2, 121, 15}));
+    EXPECT_EQ(m.textRect(), (Rect{80, 2, 121, 15}));
+    // Another size: centred on 50 and 16, no edge needs rounding.
+    m.layout(101, 33);
+    EXPECT_EQ(m.half(), 16);
+    EXPECT_EQ(m.placeText(40, 12), (Rect{30, 10, 70, 22}));
+    EXPECT_EQ(m.textRect(), (Rect{30, 10, 70, 22}));
+}
+
 TEST(ProgButtonModel, SchemesAndNumbersOutsideOneToNine) {
     const auto three = builtInScheme(3);
     ASSERT_TRUE(three);
@@ -194,6 +231,11 @@
     EXPECT_EQ(m.focusRect(), (Rect{3, 3, 317, 13}));
     m.leaveFocus();
     EXPECT_FALSE(m.focused());
+    // Focus returns at another size: the rectangle follows the new layout.
+    m.layout(201, 33);
+    m.enterFocus();
+    EXPECT_TRUE(m.focused());
+    EXPECT_EQ(m.focusRect(), (Rect{3, 3, 197, 29}));
 }
 
 TEST(ProgButtonModel, SavingWritesOnlyWhatDiffersFromTheDefaults) {
@@ -223,6 +265,24 @@
     splash.setColor(1);
     splash.writeProperties(saved);
     EXPECT_EQ(saved.count("MyStyle"), 0u);
+}
+
+TEST(ProgButtonModel, SavedButtonLoadsBackAsTheSameButton) {
+    auto m = button(1, "&Go");
+    m.setColor(8);
+    PropertyBag bag;
+    m.writeProperties(bag);
+    EXPECT_EQ(bag, (PropertyBag{{"MyCaption", std::string("&Go")},
+                                {"MyStyle", 8},
+                                {"MyType", 1}}));
+
+    ProgButtonModel loaded;
+    loaded.readProperties(bag);
+    EXPECT_TRUE(loaded.isButton());
+    EXPECT_TRUE(loaded.keyboardClicks());
+    EXPECT_EQ(loaded.color(), 8);
+    EXPECT_EQ(loaded.caption(), "&Go");
+    EXPECT_EQ(loaded.accessKey(), "G");
 }
 
 TEST(ProgButtonModel, LoadingUsesCrossedKeysAndDefaults) {
